A skinned dialog can be dragged until only a sliver of its title strip is left on the screen, or until a taskbar covers it, and is then hard to grab again. A drag should always leave enough of the strip in reach.

While `dragging_` is set, `mouseMoveEvent` moves the dialog to the cursor position minus `dragOffset_`, with no limit. The cursor stays on a screen, so the gripped point does too, but that guarantees very little. If the customer grips the strip near its left end and pulls to the right edge, almost the whole dialog leaves the screen. Pulling down can also put the strip behind a taskbar. The window is frameless and is moved by this strip, so a strip that is hard to hit means a dialog that is hard to bring back.

I want to limit the position during the move. Correcting it on release would let the dialog disappear first and then jump. The limit belongs in a small function beside the other file-local helpers, because it is plain arithmetic on a point, two sizes and a rectangle. The strip's full height has to stay inside the area, while 48 pixels of its width are enough, so a dialog can still be pushed mostly aside. I use `availableGeometry()` instead of the full screen geometry so that taskbars count.

Take an available area of 1024 x 768 at the origin, a dialog 290 wide, a strip 25 high and a grip at (2, 20). With the cursor at (1023, 767), the dialog now goes to (1021, 747), which leaves 3 columns on the screen. With the limit it stops at (976, 743). With the cursor at (500, 300), both give (498, 280). On the left the limit is -242, and at the top it is 0.

The area comes from the screen under the cursor, so a dialog can still be carried to another monitor, though it may shift a little as the cursor crosses over. If the cursor position is on no screen, the dialog's own screen serves instead. At a limit the grip point no longer follows the cursor, so the comment on `dragOffset_` needs to say so; the offset itself stays fixed, and the dialog follows again once the cursor returns. A test should drag past each of the four edges and also check that an ordinary drag lands exactly where it does today.

@@ -25,6 +25,19 @@
 // The title's distance from the emblem: the sizing-frame width of the
 // system the layouts come from.
 constexpr int kTitleMargin = 4;
+
+// How much of the title strip's width a drag leaves on the screen.
+constexpr int kGripWidth = 48;
+
+// The place nearest to `topLeft` where a dialog of this width keeps its title strip in reach: the
+// strip's full height and at least kGripWidth of its width lie inside `area`.
+QPoint KeepStripInReach(QPoint topLeft, int width, int stripHeight, const QRect& area) {
+    const int grip = qMin(kGripWidth, width);
+    const int x =
+        qBound(area.left() - width + grip, topLeft.x(), area.left() + area.width() - grip);
+    const int y = qBound(area.top(), topLeft.y(), area.top() + area.height() - stripHeight);
+    return QPoint(x, y);
+}
 
 // Tiles from `from` to `to` along one axis; the last copy may run under the
 // corner drawn after it.
@@ -156,7 +169,7 @@
     if (event->button() == Qt::LeftButton && InTitleStrip(event->position().toPoint())) {
         dragging_ = true;
         // The offset from the frame's top left keeps the grip point under the cursor while the
-        // dialog moves.
+        // dialog moves, up to the limits of KeepStripInReach.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         return;
     }
@@ -165,7 +178,13 @@
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint place = cursor - dragOffset_;
+        // The screen under the cursor sets the limits, so a drag can cross to another screen.
+        QScreen* s = QGuiApplication::screenAt(cursor);
+        if (!s) s = screen();
+        if (s) place = KeepStripInReach(place, width(), frame_[kTitle].height(), s->availableGeometry());
+        move(place);
         return;
     }
     QDialog::mouseMoveEvent(event);
